The built-in layouts for one and two 60-electrode MEAs assume that analog channels were recorded. When a recording has all its electrodes but no analog channels, with or without the one digital channel, later channels get the wrong identity: the digital channel reads as an analog input, and electrodes of the second MEA are mislabelled. Such recordings should get a layout that matches their channel counts.

Both builders use the channel's index directly as its position in a fixed hardware order. In `BuildSingle60`, `MEA64[i]` supplies the name, indexes below 60 become electrodes and indexes 60 to 62 become analog inputs. In `BuildDual60`, `l` plays the same role: 0 to 59 is the first MEA and 64 to 123 is the second, which leaves a gap of four positions that are not electrodes. The index and the position agree only while the analog channels are present. Neither loop looks at `m_iAnalog`, although the caller passes that count.

Take a single MEA with total 61, 60 electrodes, no analog and one digital channel. Today channel 60 takes the `i < 63` branch and becomes an analog input, although the counts say that it is digital. With two MEAs and total 120, all of them electrodes, channels 60 to 63 fall in the gap, so neither `first` nor `second` holds. Channel 64 then gets the name that belongs to the first electrode of the second MEA, and the last four electrodes of that MEA never appear. With the new mapping, channel 60 of the single MEA uses slot 63, the digital one. Channel 60 of the dual recording uses slot 64 and channel 119 uses slot 123, so all 60 electrodes of the second MEA are labelled. If a digital channel follows as channel 120, it uses slot 127.

I keep the fixed orders and translate a channel to its slot before the kind and name are chosen. The alternative is a second set of name tables without analog entries, but that would duplicate the electrode order and its branches. The hardware id must stay the channel index, because the records are indexed by it, so `id` still comes from the loop variable and only the slot shifts.

The condition is deliberately narrow: the full electrode count, zero analog channels, at most one digital channel, and a total equal to their sum. If some but not all analog channels are missing, the counts do not say which ones, so I leave the positional reading there. The same goes for partial electrode sets and for totals that disagree with the counts. Existing callers pass combinations such as 64/60/3/1 and 70/60/3/1 for one MEA and 70/66/4/0 for two. None of these meets the condition, so their slots equal their indexes as before. A complete single MEA with electrodes alone meets it, but has no channel at 60 or above to shift.

Tests should pin the kind and name of channel 60 for 61/60/0/1, and channels 59, 60 and 119 for the dual 120/120/0/0 case, including the MEA number. For 121/120/0/1 they should also check that channel 120 is digital. The hardware mapping applied after the build probably works on hardware ids, so it should not need to change, but that still has to be checked with a hardware type selected.

@@ -27,6 +27,24 @@
   if (l < 124) return MEA64[l - 64];
   if (l < 127) return analog[l - 120];
   return "D1";
+}
+
+// True for a recording of all electrodes of its source type without any analog channel, with or
+// without the digital channel: its channels follow each other with no gap for the analog ones.
+bool OmitsAnalog(const CKXLayout& layout, int allElectrodes) {
+  return layout.m_iElec == allElectrodes && layout.m_iAnalog == 0 && layout.m_iDigi <= 1 &&
+         layout.m_iTotal == allElectrodes + layout.m_iDigi;
+}
+
+// Position of a channel in the order of MEA64, past the three analog channels if they are omitted.
+int MEA64Slot(int channel, bool omitsAnalog) {
+  return omitsAnalog && channel >= 60 ? channel + 3 : channel;
+}
+
+// The same for the order of MEA128Name: four analog channels follow the first MEA, three the second.
+int MEA128Slot(int channel, bool omitsAnalog) {
+  if (!omitsAnalog || channel < 60) return channel;
+  return channel < 120 ? channel + 4 : channel + 7;
 }
 
 }  // namespace
@@ -83,21 +101,25 @@
 }
 
 void CKXLayout::BuildSingle60() {
+  const bool omitsAnalog = OmitsAnalog(*this, 60);
   const int n = std::min(m_iTotal, 64);
   for (int i = 0; i < n; ++i) {
     const unsigned short id = static_cast<unsigned short>(i);
-    const char* name = MEA64[i];
-    if (i < 60)
+    const int slot = MEA64Slot(i, omitsAnalog);
+    const char* name = MEA64[slot];
+    if (slot < 60)
       setBuiltInChannel(*this, id, MeaSubTypeElectrode, name, "Mea60", gridPlace(name[0] - '1', name[1] - '1'));
-    else if (i < 63) setBuiltInChannel(*this, id, MeaSubTypeAnalog, name, "", numberedPlace(i - 60, 0));
+    else if (slot < 63) setBuiltInChannel(*this, id, MeaSubTypeAnalog, name, "", numberedPlace(slot - 60, 0));
     else setBuiltInChannel(*this, id, MeaSubTypeDigital, "D1", "", ChannelPlace());
   }
 }
 
 void CKXLayout::BuildDual60() {
+  const bool omitsAnalog = OmitsAnalog(*this, 120);
   const int n = std::min(m_iTotal, 128);
-  for (int l = 0; l < n; ++l) {
-    const unsigned short id = static_cast<unsigned short>(l);
+  for (int i = 0; i < n; ++i) {
+    const unsigned short id = static_cast<unsigned short>(i);
+    const int l = MEA128Slot(i, omitsAnalog);
     const std::string name = MEA128Name(static_cast<unsigned int>(l));
     const bool first = l < 60, second = l >= 64 && l < 124;
     if (first || second) {
